Today the window welcomes any drag that offers text/uri-list. A web link dragged from a browser gets the same copy answer and highlight as a ROM file, and then the drop does nothing. The highlight is also easy to miss, because it belongs to the window while the picture covers most of it.

While a drag is over the window, the source should be told that a copy is possible only when the drag brings at least one local file. For such a drag the picture itself should carry a visible outline. Dropped files must still reach the host as they do now.

The drop destination is registered with `GTK_DEST_DEFAULT_ALL`, so GTK handles the whole conversation with the drag's source. It looks at the offered formats and actions, and it accepts whenever text/uri-list and a copy are on offer. The only code of ours that sees the content is `OnDragDataReceived`, and that runs after the user has released the button.

That is too late to say no. A uri-list may hold any kind of URI, and `PathsFromUriList` leaves out the ones that are not `file:` URIs. The window therefore promises a copy during the hover and finds out at the drop that there is nothing to open.

Take a drag whose list holds one https URI. Under the present code the cursor shows a copy, the window is highlighted, and after the drop `files` is empty, so `OnFilesDropped` is never called. With the new handlers, the first motion fetches the list, `PathsFromUriList` gives no paths, the hover's answer becomes `kNoFiles`, and `gdk_drag_status` is called with action 0. The source shows that no drop is possible here.

Now take a list with one `file:` URI for a local game.gba. The reply gives one path, the answer becomes `kFiles`, the source is told `GDK_ACTION_COPY`, and the outline appears. On the drop the data is fetched again, `gtk_drag_finish` reports success, and the host receives that one path, as it does today. A mixed list with one web link and one local file is accepted too, since one usable path is enough for the host to be called.

The default behaviours cannot express this, because they decide by format and action alone. GTK's own way for a decision that depends on the data is to call `gtk_drag_get_data` from "drag-motion", return TRUE, and call `gdk_drag_status` when the data arrives. I follow that, which means passing `GtkDestDefaults(0)` and handling motion, leave and drop myself. Keeping some of the defaults would leave GTK answering the motion or finishing the drop next to my code.

The three new handlers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. What they share is a small `DragHover` record that the window widget owns as object data and frees with itself. It holds the drawing area, the context of the drag under way and the answer so far. The file already attaches command numbers to widgets as object data, so this fits its habits.

`OnDragDataReceived` now serves two kinds of reply, so it has to tell them apart. A drop puts a mark on its `GdkDragContext` before asking for the data, and `TakeDropMark` reads and clears that mark. A reply without the mark can only answer a hover, and it is used only when the context matches and the answer is still `kAsked`. I prefer the mark on the context to another state in `DragHover`, because a new drag may enter while the data of an earlier drop is still on its way.

The order of signals matters here. GTK sends "drag-leave" before "drag-drop", so the hover is already cleared when the drop handler runs. That is convenient for the outline, which disappears at once, but it means the drop cannot rely on the hover's answer. Asking for the data again costs one more small transfer and avoids any deferred clean-up.

A quick drop can happen while the hover's request is still unanswered, and then two replies come for the same context. The first one finds the mark, finishes the drag and delivers the files. The second finds neither a mark nor a waiting hover and is ignored, so the host is called once. Replies can also arrive inside `gtk_drag_get_data` itself when the source is in the same process. For that reason the state and the mark are always set before the request.

The actions on offer can change during a drag when the user holds a modifier key. `HoverTarget` is therefore checked on every motion, and it wants text/uri-list as well as a copy among the offered or suggested actions. If the copy goes away, the answer falls back to `kNone`, the outline disappears and the source is refused. If the copy returns, the next motion asks for the data again.

Clearing the context on leave also covers a windowing backend that reuses one context object for several drags, because re-entry then always starts with a fresh question. If the host turns drops off while a drag is over the window, `AcceptDroppedFiles` clears the hover as well. Otherwise the outline could stay on the picture, since a leave signal may not come once the destination is unset.

The outline is drawn in `OnDraw`, after the presenter has painted. GTK's highlight is applied to the window widget, and the picture probably paints over most of it. The outline is 4 pixels wide, lies inside the area and takes the theme's selection colour, with white as the fallback. I put `cairo_save` and `cairo_restore` around the presenter's `Draw`, so that any scaling or clipping it sets does not distort the outline. `SetHover` queues a repaint only when the outline appears or disappears, which keeps it correct when no new frames arrive, for example while the game is paused.

The host's side stays as it was. `gtk_drag_finish` still runs before `OnFilesDropped`, which matters because the host may open a message box from there and the source should not wait for it. Drops without any local file still never reach the host. The comment in `Create` that says each connection passes `this` has to change, since the new handlers receive the `DragHover` instead, and the opening comment should mention the outline.

A test of this needs a display and a drag source, so most checks will probably be made by hand. They should cover a web link that is refused without an outline, a local file that is outlined and delivered once, and a mixed list that is accepted. They should also cover a drag that leaves and comes back, and a drop made right after entering. Finally, turning drops off during a hover should remove the outline.

@@ -1,6 +1,7 @@
 // The main window: its menu bar built from the host's list, key, focus, close, geometry and
-// drop events handed to the host, and the drawing area painted by the presenter (see
-// GtkPlatform.h). Main thread only.
+// drop events handed to the host, and the drawing area painted by the presenter, with an outline
+// over it while a drag that brings local files is above the window (see GtkPlatform.h). Main
+// thread only.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -16,6 +17,115 @@
 // hence the cast. The two zeros mean no restriction on the drag's source and an id that
 // OnDragDataReceived ignores, as there is just one format.
 GtkTargetEntry kUriListTarget = {const_cast<gchar*>("text/uri-list"), 0, 0};
+
+// Object data: the window widget's DragHover, and the mark on a drag context that was dropped and
+// whose data is still on its way.
+constexpr char kHoverKey[] = "quorvex-drag-hover";
+constexpr char kDroppedKey[] = "quorvex-dropped";
+
+// The outline drawn inside the picture's edges, in pixels.
+constexpr double kOutlineWidth = 4.0;
+
+// What is known of the drag over the window. Owned by the window widget as object data.
+struct DragHover {
+  enum class Answer {
+    kNone,     // nothing asked yet, or no drag
+    kAsked,    // the data is on its way
+    kFiles,    // at least one local file: a drop is welcome
+    kNoFiles,  // nothing the host could open
+  };
+  GtkWidget* area;                    // repainted when the outline comes or goes
+  GdkDragContext* context = nullptr;  // only compared, never used; null when no drag is over
+  Answer answer = Answer::kNone;
+};
+
+DragHover* HoverOf(GtkWidget* window) {
+  return static_cast<DragHover*>(g_object_get_data(G_OBJECT(window), kHoverKey));
+}
+
+void SetHover(DragHover* hover, GdkDragContext* context, DragHover::Answer answer) {
+  const bool was_outlined = hover->answer == DragHover::Answer::kFiles;
+  const bool outlined = answer == DragHover::Answer::kFiles;
+  hover->context = context;
+  hover->answer = answer;
+  if (outlined != was_outlined) gtk_widget_queue_draw(hover->area);
+}
+
+// Tells the drag's source whether a drop would be taken.
+void AnswerDrag(const DragHover& hover, GdkDragContext* context, guint time) {
+  const bool files = hover.answer == DragHover::Answer::kFiles;
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
+// The format to ask a hovering drag for; GDK_NONE when it offers no uri-list or no copy.
+GdkAtom HoverTarget(GtkWidget* widget, GdkDragContext* context) {
+  const int actions =
+      gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context);
+  if ((actions & GDK_ACTION_COPY) == 0) return GDK_NONE;
+  return gtk_drag_dest_find_target(widget, context, nullptr);
+}
+
+// The first motion of a drag asks for its data, and OnDragDataReceived answers the source when it
+// comes; later motions repeat that answer. The state is set before the request because a source in
+// this process may be answered within the call.
+gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                      gpointer data) {
+  DragHover* hover = static_cast<DragHover*>(data);
+  const GdkAtom target = HoverTarget(widget, context);
+  if (target == GDK_NONE) {
+    // Checked on every motion: a modifier key can change the actions on offer.
+    SetHover(hover, context, DragHover::Answer::kNone);
+    AnswerDrag(*hover, context, time);
+    return TRUE;
+  }
+  if (hover->context != context || hover->answer == DragHover::Answer::kNone) {
+    SetHover(hover, context, DragHover::Answer::kAsked);
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+  }
+  if (hover->answer != DragHover::Answer::kAsked) AnswerDrag(*hover, context, time);
+  return TRUE;
+}
+
+// Sent when the drag moves away and also just before a drop.
+void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  SetHover(static_cast<DragHover*>(data), nullptr, DragHover::Answer::kNone);
+}
+
+// The data is asked for again, as the leave signal has already cleared the hover. The mark tells
+// OnDragDataReceived that this drag is to be finished and its files delivered.
+gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  g_object_set_data(G_OBJECT(context), kDroppedKey, GUINT_TO_POINTER(1));
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+// True once per drop: the mark is cleared as it is read.
+bool TakeDropMark(GdkDragContext* context) {
+  if (!g_object_get_data(G_OBJECT(context), kDroppedKey)) return false;
+  g_object_set_data(G_OBJECT(context), kDroppedKey, nullptr);
+  return true;
+}
+
+// In the theme's selection colour, or white under a theme that does not name it.
+void DrawDropOutline(GtkWidget* area, cairo_t* cr, int width, int height) {
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(area),
+                                      "theme_selected_bg_color", &color)) {
+    color = {1.0, 1.0, 1.0, 1.0};
+  }
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kOutlineWidth);
+  // A stroke is centred on its path, so half its width keeps it inside the area.
+  cairo_rectangle(cr, kOutlineWidth / 2, kOutlineWidth / 2, std::max(width - kOutlineWidth, 0.0),
+                  std::max(height - kOutlineWidth, 0.0));
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -52,8 +162,8 @@
   gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
                                      GDK_STRUCTURE_MASK);
   // Press and release share one handler, as do focus in and out; the handler tells them apart by
-  // the event itself. Each connection passes `this` as the data that the static handlers cast
-  // back.
+  // the event itself. The connections pass `this` as the data that the static handlers cast back,
+  // except the three drag handlers above, which work on the DragHover alone.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyEvent), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyEvent), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusEvent), this);
@@ -61,6 +171,14 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
+  // Freed with the window widget. The signals come only while AcceptDroppedFiles has made the
+  // window a drop destination.
+  DragHover* hover = new DragHover{area_};
+  g_object_set_data_full(G_OBJECT(window_), kHoverKey, hover,
+                         [](gpointer data) { delete static_cast<DragHover*>(data); });
+  g_signal_connect(window_, "drag-motion", G_CALLBACK(OnDragMotion), hover);
+  g_signal_connect(window_, "drag-leave", G_CALLBACK(OnDragLeave), hover);
+  g_signal_connect(window_, "drag-drop", G_CALLBACK(OnDragDrop), hover);
   g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(menu_bar_, "deactivate", G_CALLBACK(OnMenuBarDeactivate), this);
@@ -217,11 +335,14 @@
   if (accept == accepts_drops_) return;
   accepts_drops_ = accept;
   if (accept) {
-    // With the default behaviours GTK itself answers the drag's motion, highlights the window and
-    // fetches the data, so the one handler connected in Create is enough.
-    gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, &kUriListTarget, 1, GDK_ACTION_COPY);
+    // None of GTK's default behaviours: they accept by format alone, while the handlers connected
+    // in Create look at the data before they answer the drag and outline the picture.
+    gtk_drag_dest_set(window_, GtkDestDefaults(0), &kUriListTarget, 1, GDK_ACTION_COPY);
   } else {
     gtk_drag_dest_unset(window_);
+    // A drag over the window right now may send no leave signal any more, so its outline is taken
+    // away here.
+    SetHover(HoverOf(window_), nullptr, DragHover::Answer::kNone);
   }
 }
 
@@ -286,8 +407,16 @@
 }
 
 gboolean GtkMainWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
-  static_cast<GtkMainWindow*>(self)->presenter_->Draw(cr, gtk_widget_get_allocated_width(widget),
-                                                      gtk_widget_get_allocated_height(widget));
+  GtkMainWindow* window = static_cast<GtkMainWindow*>(self);
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  // Saved and restored so that no scaling or clipping of the picture reaches the outline.
+  cairo_save(cr);
+  window->presenter_->Draw(cr, width, height);
+  cairo_restore(cr);
+  if (HoverOf(window->window_)->answer == DragHover::Answer::kFiles) {
+    DrawDropOutline(widget, cr, width, height);
+  }
   return TRUE;
 }
 
@@ -320,7 +449,9 @@
   if (window->events_) window->events_->OnMenuLoop(false);
 }
 
-void GtkMainWindow::OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
+// Serves both requests for a drag's data: the one made while it hovers, which only needs an answer
+// for the source, and the one made by the drop, which delivers the files.
+void GtkMainWindow::OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                        GtkSelectionData* data, guint, guint time, gpointer self) {
   GtkMainWindow* window = static_cast<GtkMainWindow*>(self);
   std::vector<std::filesystem::path> files;
@@ -331,6 +462,17 @@
     const guchar* bytes = gtk_selection_data_get_data(data);
     files = PathsFromUriList({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
   }
+  if (!TakeDropMark(context)) {
+    // A late reply, for a drag that has left or was already dropped, finds nobody waiting.
+    DragHover* hover = HoverOf(widget);
+    if (hover->context == context && hover->answer == DragHover::Answer::kAsked) {
+      SetHover(hover, context,
+               files.empty() ? DragHover::Answer::kNoFiles : DragHover::Answer::kFiles);
+      AnswerDrag(*hover, context, time);
+    }
+    return;
+  }
+  // Finished before the host is told, so the source does not wait for what the host does.
   gtk_drag_finish(context, !files.empty(), FALSE, time);
   if (!files.empty() && window->events_) window->events_->OnFilesDropped(files);
 }
